The paging tests of the records screen mostly check the page offset and little of what the page shows. They go back a single page, so a step that always lands on the same offset passes. The expected dates come from the same date arithmetic that the screen uses. Keeping the chosen graph is judged by its index and unit, and no test clicks the next button. Please make these tests check the visible page: end dates, year, paging buttons and the relevant bars, over two pages back and forward again, and at the 2016 limit. The program itself stays as it is.

The paging tests are meant to show that the records screen moves by nine days, stops at both ends and keeps the graph that the user chose. The expectations in them are thinner than that. Most of them read Dayi, which is the screen's own counter, and only some look at labels, bars or buttons. A screen whose counter is right and whose page is wrong can pass several of them.

The clearest gap is in PagingMovesByNineDaysAndNextStopsAtToday. It calls Btn_Prev once, expects -9, then calls Btn_Next and expects 0. Suppose Btn_Prev assigned -9 instead of subtracting 9, and Btn_Next assigned 0 instead of adding 9. Each present check would still hold, because the test starts at 0 and never gets further than one page away. A user could then never reach the third page, and the test named after this movement would say nothing.

With a second step back the same fault shows at once. From -9, a correct Btn_Prev gives -18, and the page then runs from 12 February to 20 February 2024. The faulty one stays at -9, with "2/21" and "2/29" at the ends, so the offset and both labels fail. On the way forward, a correct Btn_Next goes from -18 to -9, while one that assigns 0 jumps to today and fails on the same three values and on the state of BtnNext.

The second weakness is how the expected dates are made. The test computes first and last with kSaturday.add_days(-17) and add_days(-9), and the header of Graph_Manager shows that the screen finds the day of a bar with DV.add_days as well. If add_days mishandled the leap day, both sides would be wrong in the same way and the comparison would pass. The comment above those lines already names the right answers, 21 and 29 February, so I write them as the literals "2/21" and "2/29" and let the test be an independent witness.

Bars deserve the same care. The test stores 30 kcal ten days before kSaturday, which lands in bar 7 of the first page back and fills 0.1 of the 300 scale. Nothing checks that the bar lets go of that amount when the page changes. On the second page back, bar 7 is day -19, which has no key, so it must be empty with no text. One page forward the amount has to return as 0.1 and "30.0". This checks the bar in both directions with the one stored value.

PagingKeepsTheGraphShown has a similar hole. It selects bowling, pages back and then reads Ri and Value_name. Its comment says that paging redraws the graph that Ri names, but no bar is looked at. A redraw that left Ri and the unit alone and filled the bars from the calorie keys would pass. The unit would read "Score" above somebody's kilocalories, which is the mistake this test ought to exclude.

To tell the two graphs apart I store both totals on the same day, nine days before kSaturday, which is the rightmost bar after one step back. The calorie total is 60 and the bowling score is 1500. Read as calories, bar 8 would fill 60 of 300, or 0.2, with the text "60.0". Read as bowling, it fills 1500 of 3000, or 0.5, with the text "1500". The top axis label "2500" and the green sprite belong to the bowling graph too, so I expect both. Under the present lines neither result is distinguished from the other, since nothing is stored and no bar is read.

I also page forward in that test and read Ri, the unit and the top label again, because Btn_Next is a separate handler and could lose the graph by itself. I leave bar 8 unchecked after that step. It is today's bar by then, and whether a visit with nothing pending stores zeros for today is a question for the banking tests and not for this one.

The lower limit is tested from 5 January 2017. The present lines check the year, BtnPrev and the offset after the first step, but after the refused second step they check only that Dayi is still -9. A handler that kept the counter and still changed the labels or the buttons would pass. The refused call should leave the same whole page: "12/19" to "12/27", year 2016, BtnPrev off and BtnNext on. I then go forward once and expect the opening page again, from "12/28" to "1/5" in 2017 with BtnPrev on, so a button that is switched off and never switched on again is caught.

TabsAndPagingButtonsAreBoundToTheScreen promises both paging buttons and clicks only BtnPrev. The other tests call Btn_Next directly, which does not go through the listener, so an unbound BtnNext would go unnoticed there. Clicking it right after BtnPrev should bring Dayi from -9 back to 0 and leave Ri at 7. I place this before the highlight loop, so the loop also confirms that the golf tab stays marked after paging both ways.

The same group of checks is needed at many stops, so I put them in the fixture: one small struct for the expected page and one function that compares offset, end labels, year and both buttons. A second function compares the fill and the text of one bar. Repeating six expectations at every stop would work, but it would invite the present situation, where each stop checks a different subset. Each helper takes a short description of the moment and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise reports the same line for every stop.

I considered checking all nine date labels on every page. The two ends together with the year already fix a nine-day window, and the labels between them are a matter for the date row test. I also considered computing the expected window from the offset inside the helper. That would bring back the shared arithmetic that I am trying to get away from, so the labels stay as literals at the call sites.

No existing check gets weaker. The button states, offsets, years and bar values that the present lines expect are all among the values that the new calls compare, and the literals equal what the old computation yields for a correct calendar. The new expectations should hold for the program as it stands: the header derives the bar days, the lower limit and the upper limit from Dayi and DV in just this way. That bar 7 is emptied on a page without a key rests on the rule for days without a key, which probably applies to every draw and not only to the first.

What these tests should pin down in the end is the page as a user sees it at each stop: opened, one back, two back, forward again, and refused at either end. The stops share two constants per test where the page is meant to be the same, so returning to a page is compared with the identical expectation that held when it was first shown. Only test code is involved, and nothing in Graph_Manager needs to move for it.

@@ -44,6 +44,32 @@
     float fill(int k) { return h.component<ws::Image>("Graph_" + std::to_string(k))->fill_amount(); }
     ws::Text& text(const std::string& name) { return *h.component<ws::Text>(name); }
     bool interactable(const char* name) { return h.component<ws::Button>(name)->interactable; }
+
+    // One page as the user sees it: the labels under the first and the last bar, the year, and
+    // whether each paging button is live.
+    struct Page {
+        int dayi;
+        const char* first;
+        const char* last;
+        const char* year;
+        bool prev;
+        bool next;
+    };
+    // `when` names the moment in a failure message, since every call reports the same lines here.
+    void expect_page(const char* when, const Graph_Manager& gm, const Page& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm.Dayi, want.dayi);
+        EXPECT_EQ(text("Date_0").text, want.first);
+        EXPECT_EQ(text("Date_8").text, want.last);
+        EXPECT_EQ(text("Year").text, want.year);
+        EXPECT_EQ(interactable("BtnPrev"), want.prev);
+        EXPECT_EQ(interactable("BtnNext"), want.next);
+    }
+    void expect_bar(const char* when, int k, float want_fill, const char* want_text) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(fill(k), want_fill) << k;
+        EXPECT_EQ(text("Value_" + std::to_string(k)).text, want_text) << k;
+    }
 
     static void set_pending() {
         // Each amount differs from the others, so a value banked under the wrong suffix would fail
@@ -204,30 +230,40 @@
 TEST_F(RecordsScreen, PagingMovesByNineDaysAndNextStopsAtToday) {
     prefs().set_float(kSaturday.add_days(-10).yyyymmdd() + "C", 30.0f);
     Graph_Manager& gm = open();
-    EXPECT_FALSE(interactable("BtnNext"));
-    EXPECT_TRUE(interactable("BtnPrev"));
-
-    gm.Btn_Prev();
-    EXPECT_EQ(gm.Dayi, -9);
+    const Page today{0, "3/1", "3/9", "2024", true, false};
     // With Dayi at -9 the rightmost bar is 29 February and the leftmost, eight days earlier, is 21
-    // February, so this page also crosses a leap day.
-    const ws::Date first = kSaturday.add_days(-17), last = kSaturday.add_days(-9);
-    EXPECT_EQ(text("Date_0").text, std::to_string(first.month) + "/" + std::to_string(first.day));
-    EXPECT_EQ(text("Date_8").text, std::to_string(last.month) + "/" + std::to_string(last.day));
+    // February, so this page also ends on a leap day. The labels are written out, because dates
+    // computed with add_days would only repeat the arithmetic of the screen.
+    const Page earlier{-9, "2/21", "2/29", "2024", true, true};
+    expect_page("opened", gm, today);
+
+    gm.Btn_Prev();
+    expect_page("one page back", gm, earlier);
     // The page covers days -17 to -9, which puts day -10 in bar 7, and 30 kcal of the 300 scale
     // fills 0.1.
-    EXPECT_FLOAT_EQ(fill(7), 0.1f); // ten days ago
-    EXPECT_EQ(text("Value_7").text, "30.0");
-    EXPECT_TRUE(interactable("BtnNext"));
+    expect_bar("one page back", 7, 0.1f, "30.0");
+
+    // A step that always lands on -9 fails on the second page. Bar 7 is day -19 there, which has no
+    // key, so the amount of the page before must be gone.
+    gm.Btn_Prev();
+    expect_page("two pages back", gm, {-18, "2/12", "2/20", "2024", true, true});
+    expect_bar("two pages back", 7, 0.0f, "");
 
     gm.Btn_Next();
-    EXPECT_EQ(gm.Dayi, 0);
+    expect_page("forward again", gm, earlier);
+    expect_bar("forward again", 7, 0.1f, "30.0");
+    gm.Btn_Next();
+    expect_page("forward to today", gm, today);
     gm.Btn_Next(); // already at today: stays
-    EXPECT_EQ(gm.Dayi, 0);
-    EXPECT_FALSE(interactable("BtnNext"));
+    expect_page("next at today", gm, today);
 }
 
 TEST_F(RecordsScreen, PagingKeepsTheGraphShown) {
+    // Both totals belong to the rightmost day of the earlier page. Drawn from the calorie key, its
+    // bar would fill 0.2 and read "60.0".
+    const std::string day = kSaturday.add_days(-9).yyyymmdd();
+    prefs().set_float(day + "C", 60.0f);
+    prefs().set_float(day + "OS", 1500.0f);
     Graph_Manager& gm = open();
     gm.Bowling_UI();
     // Paging redraws the graph that Ri names; going back to the calorie graph here would change
@@ -235,22 +271,32 @@
     gm.Btn_Prev();
     EXPECT_EQ(gm.Ri, 6);
     EXPECT_EQ(text("Value_name").text, "Score");
+    EXPECT_EQ(text("Num_5").text, "2500");
+    expect_bar("one page back", 8, 0.5f, "1500");
+    EXPECT_EQ(h.component<ws::Image>("Graph_8")->sprite(), gm.GreenBar);
+    // Paging forward is a handler of its own and must keep the graph too.
+    gm.Btn_Next();
+    EXPECT_EQ(gm.Ri, 6);
+    EXPECT_EQ(text("Value_name").text, "Score");
+    EXPECT_EQ(text("Num_5").text, "2500");
 }
 
 TEST_F(RecordsScreen, PagingBackStopsOnceTheRightmostDayIsIn2016) {
     Graph_Manager& gm = open(ws::Date{2017, 1, 5});
-    EXPECT_TRUE(interactable("BtnPrev"));
-    EXPECT_EQ(text("Year").text, "2017");
+    const Page newest{0, "12/28", "1/5", "2017", true, false};
+    const Page oldest{-9, "12/19", "12/27", "2016", false, true};
+    expect_page("opened", gm, newest);
     // 5 January 2017 less nine days is 27 December 2016. The year label and the lower limit both
     // follow the rightmost day, not the leftmost.
     gm.Btn_Prev(); // rightmost day 27 December 2016
-    EXPECT_EQ(gm.Dayi, -9);
-    EXPECT_EQ(text("Year").text, "2016");
-    EXPECT_FALSE(interactable("BtnPrev"));
+    expect_page("one page back", gm, oldest);
     // Calling the handler directly passes by the disabled button, so the handler must refuse the
     // page by itself.
     gm.Btn_Prev();
-    EXPECT_EQ(gm.Dayi, -9);
+    expect_page("refused page", gm, oldest);
+    // The limit belongs to that page alone: one page forward, BtnPrev is live again.
+    gm.Btn_Next();
+    expect_page("forward again", gm, newest);
 }
 
 TEST_F(RecordsScreen, TabsAndPagingButtonsAreBoundToTheScreen) {
@@ -262,6 +308,9 @@
     EXPECT_EQ(text("Value_name").text, "Hole");
     h.component<ws::Button>("BtnPrev")->click();
     EXPECT_EQ(gm.Dayi, -9);
+    h.component<ws::Button>("BtnNext")->click();
+    EXPECT_EQ(gm.Dayi, 0);
+    EXPECT_EQ(gm.Ri, 7);
     // The highlight follows the chosen tab, and only it.
     for (size_t i = 0; i < gm.ActBtn.size(); ++i) EXPECT_EQ(gm.ActBtn[i]->active_self(), i == 7) << i;
     h.component<ws::Button>("Tab_Time")->click();
